The tests for timed "GPSquery:" start and stop texts use a single case type and a single test body for two opposite outcomes: texts that must be read and texts that must be refused. Each refused row therefore repeats an empty expected value, and the test body has to branch on whether a result is expected. Separate the two, so that a refused case is just its text and an accepted case always carries a time. Keep every text, its order and its check. The refused cases may run under a different test name.

The type DateTimeCase does two jobs at present. Its expected member is a std::optional<CivilTime>, and the comment above the struct has to explain that a nullopt there means ParseQueryDateTime must refuse the text. The Reads test then serves both meanings: it compares got.has_value() with c.expected.has_value(), and it compares the times only inside an if.

The cost is most visible in the NotDateTimes list. It holds 21 texts, and each one is wrapped as DateTimeCase with std::nullopt behind it. The second value never varies within that list, so it tells the reader nothing that the suite name and the comment above the list do not already say. The texts are what matters there, and the differences between them are small, for example a missing seconds field or a three-digit year. They are harder to compare with the same wrapper around each one.

There is also a weakness in what the type permits. An accepted row such as "1999-12-31 23:59:59" could be given std::nullopt by mistake and would still compile, and a refused row could be given a time. Either slip would turn up only as a failing test whose cause lies in the table. If expected is a plain CivilTime, and refused texts have no expected value, neither mistake can be written down.

I therefore split the refused texts into their own parameterised fixture, RefusedQueryDateTime, whose parameter is just the text. Its test makes a single check, that ParseQueryDateTime returns an empty optional. DateTimeCase stays for the accepted texts, with CivilTime as the type of expected. A smaller step would be a helper that builds a DateTimeCase from a text with std::nullopt filled in. That would shorten the rows, but the optional member, the explanatory comment and the branch in Reads would all remain, so it would hide the duplication without removing its cause.

For the parameter type I choose std::string over const char*. GoogleTest prints a const char* parameter with its address as well as its text, whereas a std::string is printed as quoted text alone. The existing comment beside DateTimeCase says why quotes matter, and a quoted std::string gives the refused texts the same property, including the empty text, without another PrintTo overload. Values accepts the string literals and converts each to the fixture's parameter type, and ParseQueryDateTime takes a std::string_view, to which a std::string converts implicitly. The temporary nature of a view is no concern here, because the parameter outlives the call.

Take "02/30/03 03:26:00 pm" as a refused example. Under the present lines got is empty and c.expected is empty, so ASSERT_EQ compares false with false and passes, and the if is skipped. Under the new lines EXPECT_FALSE receives false from has_value() and passes. If the parser began to accept this text, the present check would compare true with false and fail, and the new check would receive true and fail as well. The strength of the check is the same, but the new one states directly that the text must be refused.

Take "1999-12-31 23:59:59" as an accepted example, with the expected value At(1999, 12, 31, 23, 59, 59). Today ASSERT_EQ compares true with true, the if is entered, and ToIsoText of the parsed time is compared with ToIsoText of FromCivil applied to the expected one. Afterwards ASSERT_TRUE takes the place of the presence comparison, and the same text comparison follows without a branch. If the parser returned nothing, both forms would stop at the assertion. It has to remain an ASSERT and not become an EXPECT, because the next statement dereferences got. The comment there needs rewording, since only one optional is left.

The refused list must come through without loss. All 21 texts stay in their present order, from the empty text to "2003-02-30 15:26:00", and the trailing remarks such as "no such day" and "seconds missing" stay beside the texts they describe. Texts without a remark can share a line where they fit. The comment above the list still describes the same cases, so it needs no change. I put the new fixture directly before that comment, which keeps the refused check next to its data.

One effect is noticeable from outside: the refused cases no longer run as NotDateTimes/QueryDateTime.Reads but as NotDateTimes/RefusedQueryDateTime.GivesNothing, with the same indices 0 to 20. A test filter that spells out the old full name would need updating, and it still has to be checked whether any build script does that. I keep the NotDateTimes prefix, so a filter on that prefix goes on matching. The names of the accepted cases do not change.

The includes follow from the types. With std::optional gone from DateTimeCase, the tests no longer spell that name, and the return type of ParseQueryDateTime comes with its own header, which includes <optional> itself. The new fixture names std::string, so <string> takes the place of <optional>. No further test is needed for this work, because the behaviour of the parser is untouched and the existing texts already pin it down. What matters is that the number of cases and the outcome demanded of each one stay as they are.

@@ -3,15 +3,15 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace shortmsg {
 namespace {
 
-// An expected nullopt means ParseQueryDateTime must refuse the text.
+// A text that ParseQueryDateTime must read, and the time it stands for.
 struct DateTimeCase {
     const char* text;
-    std::optional<CivilTime> expected;
+    CivilTime expected;
 };
 
 // The text is printed in quotes, so cases whose only difference is surrounding spaces can be told
@@ -25,13 +25,11 @@
 TEST_P(QueryDateTime, Reads) {
     const auto& c = GetParam();
     const auto got = ParseQueryDateTime(c.text);
-    // Presence is compared first, and ASSERT stops before either empty optional is dereferenced.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-        // The expected CivilTime goes through FromCivil, so both sides are rendered by ToIsoText
-        // and compared as text.
-        EXPECT_EQ(ToIsoText(*got), ToIsoText(FromCivil(*c.expected)));
-    }
+    // ASSERT stops here, before an empty optional would be dereferenced.
+    ASSERT_TRUE(got.has_value());
+    // The expected CivilTime goes through FromCivil, so both sides are rendered by ToIsoText
+    // and compared as text.
+    EXPECT_EQ(ToIsoText(*got), ToIsoText(FromCivil(c.expected)));
 }
 
 // Arguments are year, month, day, hour, minute and second, in that order.
@@ -65,32 +63,32 @@
                       DateTimeCase{"2024-02-29 00:00:00", At(2024, 2, 29, 0, 0, 0)},
                       DateTimeCase{"1999-12-31 23:59:59", At(1999, 12, 31, 23, 59, 59)}));
 
+// The parameter is a text that ParseQueryDateTime must refuse.
+class RefusedQueryDateTime : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedQueryDateTime, GivesNothing) {
+    EXPECT_FALSE(ParseQueryDateTime(GetParam()).has_value());
+}
+
 // These are refused: a date or time alone, impossible days (including Feb 29 outside leap years),
 // hour 13 or 0 with am/pm, hour 24, second 60, missing seconds, three-digit years or months, an
 // unknown or trailing suffix, no space between date and time, a single-digit ISO month, and ISO
 // with am/pm.
 INSTANTIATE_TEST_SUITE_P(
-    NotDateTimes, QueryDateTime,
-    ::testing::Values(DateTimeCase{"", std::nullopt}, DateTimeCase{"01/13/03", std::nullopt},
-                      DateTimeCase{"03:26:00 pm", std::nullopt},
-                      DateTimeCase{"02/30/03 03:26:00 pm", std::nullopt},  // no such day
-                      DateTimeCase{"02/29/23 03:26:00 pm", std::nullopt},  // not a leap year
-                      DateTimeCase{"13/01/03 03:26:00 pm", std::nullopt},  // month 13
-                      DateTimeCase{"00/01/03 03:26:00 pm", std::nullopt},
-                      DateTimeCase{"01/13/03 13:26:00 pm", std::nullopt},  // 13 pm
-                      DateTimeCase{"01/13/03 00:26:00 am", std::nullopt},  // 0 am
-                      DateTimeCase{"01/13/03 24:00:00", std::nullopt},
-                      DateTimeCase{"01/13/03 10:00:60 am", std::nullopt},
-                      DateTimeCase{"01/13/03 10:00 am", std::nullopt},      // seconds missing
-                      DateTimeCase{"01/13/003 10:00:00 am", std::nullopt},  // three-digit year
-                      DateTimeCase{"01/13/03 10:00:00 xm", std::nullopt},
-                      DateTimeCase{"01/13/03 10:00:00 am!", std::nullopt},
-                      DateTimeCase{"01/13/0310:00:00", std::nullopt},
-                      DateTimeCase{"001/13/03 10:00:00", std::nullopt},
-                      DateTimeCase{"2003-1-13 15:26:00", std::nullopt},
-                      DateTimeCase{"2003-01-13", std::nullopt},
-                      DateTimeCase{"2003-01-13 15:26:00 pm", std::nullopt},
-                      DateTimeCase{"2003-02-30 15:26:00", std::nullopt}));
+    NotDateTimes, RefusedQueryDateTime,
+    ::testing::Values("", "01/13/03", "03:26:00 pm",
+                      "02/30/03 03:26:00 pm",  // no such day
+                      "02/29/23 03:26:00 pm",  // not a leap year
+                      "13/01/03 03:26:00 pm",  // month 13
+                      "00/01/03 03:26:00 pm",
+                      "01/13/03 13:26:00 pm",  // 13 pm
+                      "01/13/03 00:26:00 am",  // 0 am
+                      "01/13/03 24:00:00", "01/13/03 10:00:60 am",
+                      "01/13/03 10:00 am",      // seconds missing
+                      "01/13/003 10:00:00 am",  // three-digit year
+                      "01/13/03 10:00:00 xm", "01/13/03 10:00:00 am!", "01/13/0310:00:00",
+                      "001/13/03 10:00:00", "2003-1-13 15:26:00", "2003-01-13",
+                      "2003-01-13 15:26:00 pm", "2003-02-30 15:26:00"));
 
 }  // namespace
 }  // namespace shortmsg
